The manual page test compares each program's --help with its page, but it can go quiet or say too little. If the kvn80-cli help no longer shows its commands or its exit-code heading in the expected form, that part of the comparison is skipped and the test still passes. If the page has no EXIT STATUS section, numbers elsewhere on it count as documented statuses. A failure also names only the first gap. Please close these holes, report a program's undocumented options, commands and statuses together, and test the reading of both texts on small samples.

The test takes the output of --help, collects options and kvn80-cli commands with two regular expressions, collects exit statuses with a third, and looks for each of them on the manual page. All of that sits in the body of manualPagesCoverHelp, so the patterns only ever run on the real help texts. Nothing shows what they do with a text of a known shape.

The first weakness is in the guard against patterns that no longer match. Options and commands go into one list, wanted, and the guard only asks that this list is not empty. If the kvn80-cli help indents its commands by four spaces instead of two, the command pattern finds nothing. The options still fill wanted, so the guard passes and no command is compared with the page.

The exit statuses have the same problem in another form. They are checked only when usage.indexOf finds "Kod wyjścia:". A help text whose heading is reworded gives -1, the whole block is skipped, and the row passes. The check for at least five statuses does not help, because it is inside the skipped block.

The page side has a gap too. The section is taken as text.mid(text.indexOf("EXIT STATUS")) with no look at the result. When the heading is absent, indexOf gives -1, and QString::mid with a start of -1 and no length returns the whole string. Any indented line that holds only a number then counts as a documented status, wherever it stands.

The last point is about the failure message. Each missing item has its own QVERIFY2, which leaves the test function at once. Suppose the kvn80-cli page lacks both --port and --raw, and the help offers them in that order. The present message is "kvn80-cli: --port", and --raw turns up only after the page is mended and the test runs again. A missing exit status is worse, because that loop runs first and hides every missing option.

I want the reading of the texts out of the test body and in the anonymous namespace, where the other helpers are. ReadHelp returns an Offer with the options, the commands and the statuses in separate lists, and ListedStatuses reads the page side. With separate lists the test can ask about each kind on its own, and the readers can be given sample texts. Keeping everything inline and only adding a few conditions would close the holes, but the patterns would still be untested.

Offer also needs hasStatuses. An empty status list has two causes: a help text without the heading, which is probably normal for kvn80 and kvn80-sim, and a heading followed by something the pattern cannot read. The second must still fail the check for five statuses, as it does now, so the two cases have to stay distinct.

Which program must have commands and statuses is a fact about the row, so it belongs in the data table. A boolean column, commandLine, is true for kvn80-cli only. The comment above the test already says that the exit statuses of kvn80-cli are covered, and the command pattern names that program, so the new requirement states what the test already assumes. The other two rows get no new demand about commands or the heading. It still has to be confirmed by a run that the current help and page satisfy the two stricter rules.

The patterns themselves keep their meaning. The command pattern now captures the program name together with the command, which gives the same "kvn80-cli read" that was put together by hand before. The status pattern has no MultilineOption, so its ^ matches only where the searched text begins, not at every line start as the present comment says. I correct that comment and leave the expression alone.

Repeats need some care. Options and commands lose their duplicates, as wanted does today. The statuses keep theirs, because the limit of five currently counts every match, and counting distinct values would quietly make that limit stricter for no stated reason.

For the comparison I keep the plain substring search. Matching whole options is tempting, since "--port" is satisfied by a page that mentions only "--port-name". However, the option pattern stops at a digit, so an option ending in one would be captured short and would then fail a whole-word search. That is a separate question and needs a look at the real option names first.

Gathering the gaps is then simple. Every item not found goes into missing, statuses with the "exit status " prefix, and one QVERIFY2 at the end joins them with commas. In the example above the message becomes "kvn80-cli: --port, --raw". The checks on the shape of the help text stay as immediate failures, because a list of gaps from a badly read text would mislead.

The sample rows should pin down the claims made in the comments. For "[--port NAZWA] a--b ---x" the only option is --port. A command line without the two leading spaces gives no command, and neither does "  kvn80-cli --help". For "Kod wyjścia: 0 dobrze; 1 błąd po 3 próbach;" followed by a line with "12 brak pliku", the statuses are 0, 1 and 12: the 3 follows a plain space, so it is not read, and a number before the heading is ignored. One more row has a heading without numbers, which must give hasStatuses with an empty list.

The page reader gets its own small test. A sample with a lone 7 under OPTIONS and 0 and 1 under EXIT STATUS must give 0 and 1. The OPTIONS part alone must give nothing, while the present lines would accept the 7 there. These samples need neither man nor the built programs for their own input, so they separate a broken pattern from a page that has really fallen behind.

@@ -55,6 +55,60 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// What a --help text offers, in the order of the text. Options and commands appear once each.
+struct Offer {
+    QStringList options;
+    // Each as the program name plus the command.
+    QStringList commands;
+    // Tells a text without the exit-code heading from one whose statuses cannot be read.
+    bool hasStatuses = false;
+    QStringList statuses;
+};
+
+// The given group of every match in the text, repeats included.
+QStringList Captures(const QRegularExpression& pattern, const QString& text, int group) {
+    QStringList found;
+    for (const auto& m : pattern.globalMatch(text)) {
+        found << m.captured(group);
+    }
+    return found;
+}
+
+Offer ReadHelp(const QString& usage) {
+    // A lowercase option after two hyphens counts only when no word character or hyphen comes
+    // before it. So "--help" counts, while the hyphens inside "a--b" or a third hyphen of
+    // "---x" do not start an option.
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
+    // Command lines are those starting with two spaces, the program name and a lowercase
+    // subcommand.
+    static const QRegularExpression command(QStringLiteral("^  (kvn80-cli [a-z]+)"),
+                                            QRegularExpression::MultilineOption);
+    // A number right after the heading, or after a colon or semicolon, followed by a space,
+    // counts as a status. So "0 ok; 1 error" gives 0 and 1.
+    static const QRegularExpression status(QStringLiteral("(?:^|[:;])\\s*(\\d+) "));
+    Offer offer;
+    offer.options = Captures(option, usage, 0);
+    offer.options.removeDuplicates();
+    offer.commands = Captures(command, usage, 1);
+    offer.commands.removeDuplicates();
+    const QString heading = QStringLiteral("Kod wyjścia:");
+    const qsizetype exits = usage.indexOf(heading);
+    offer.hasStatuses = exits >= 0;
+    if (offer.hasStatuses) {
+        offer.statuses = Captures(status, usage.mid(exits + heading.size()), 1);
+    }
+    return offer;
+}
+
+// The statuses a manual page lists from its EXIT STATUS heading on; none without the heading.
+// Each stands alone on an indented line, so only such lines count.
+QStringList ListedStatuses(const QString& page) {
+    static const QRegularExpression line(QStringLiteral("^\\s+(\\d+)\\s*$"),
+                                         QRegularExpression::MultilineOption);
+    const qsizetype heading = page.indexOf(QStringLiteral("EXIT STATUS"));
+    return heading < 0 ? QStringList() : Captures(line, page.mid(heading), 1);
 }
 
 } // namespace
@@ -219,20 +273,64 @@
         QVERIFY(type.inherits(QStringLiteral("text/plain")));
     }
 
+    // The reading of a --help text, which the coverage of the manual pages rests on.
+    void helpTextRead_data() {
+        QTest::addColumn<QString>("usage");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<bool>("hasStatuses");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::newRow("options")
+            << "kvn80 [--port NAZWA] a--b ---x\n  --no-wait, --port=COM1\n"
+            << QStringList{QStringLiteral("--port"), QStringLiteral("--no-wait")} << QStringList()
+            << false << QStringList();
+        QTest::newRow("commands")
+            << "  kvn80-cli read PLIK\n  kvn80-cli read\n  kvn80-cli --help\nkvn80-cli write\n"
+            << QStringList{QStringLiteral("--help")}
+            << QStringList{QStringLiteral("kvn80-cli read")} << false << QStringList();
+        QTest::newRow("exit statuses")
+            << "Czas: 9 s\nKod wyjścia: 0 dobrze; 1 błąd po 3 próbach;\n  12 brak pliku\n"
+            << QStringList() << QStringList() << true
+            << QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("12")};
+        QTest::newRow("exit-code heading without statuses")
+            << "Kod wyjścia:\n  brak\n" << QStringList() << QStringList() << true << QStringList();
+    }
+    void helpTextRead() {
+        QFETCH(QString, usage);
+        const Offer offer = ReadHelp(usage);
+        QTEST(offer.options, "options");
+        QTEST(offer.commands, "commands");
+        QTEST(offer.hasStatuses, "hasStatuses");
+        QTEST(offer.statuses, "statuses");
+    }
+
+    // Only numbers alone on their line and under the heading are a page's exit statuses.
+    void pageStatusesRead() {
+        const QString options = QStringLiteral("OPTIONS\n       7\n           Opis.\n\n");
+        const QString exits = QStringLiteral("EXIT STATUS\n       0\n           Gotowe.\n\n"
+                                             "       1\n           Koniec po 3 próbach.\n");
+        QCOMPARE(ListedStatuses(options + exits),
+                 (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+        QCOMPARE(ListedStatuses(options), QStringList());
+    }
+
     // Every command and option a program's --help offers has its place in the program's
     // manual page, and so do the exit statuses of kvn80-cli.
     void manualPagesCoverHelp_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("binary");
+        // When set, the help must show commands and exit statuses as well as options.
+        QTest::addColumn<bool>("commandLine");
         // Each row pairs the name of a manual page with the path of the built program whose --help
         // it must cover.
-        QTest::newRow("kvn80") << "kvn80" << KVN80_PROGRAM;
-        QTest::newRow("kvn80-cli") << "kvn80-cli" << KVN80_CLI;
-        QTest::newRow("kvn80-sim") << "kvn80-sim" << KVN80_SIM;
+        QTest::newRow("kvn80") << "kvn80" << KVN80_PROGRAM << false;
+        QTest::newRow("kvn80-cli") << "kvn80-cli" << KVN80_CLI << true;
+        QTest::newRow("kvn80-sim") << "kvn80-sim" << KVN80_SIM << false;
     }
     void manualPagesCoverHelp() {
         QFETCH(QString, program);
         QFETCH(QString, binary);
+        QFETCH(bool, commandLine);
         const QString page =
             share_ + QStringLiteral("/man/man1/") + program + QStringLiteral(".1.gz");
         QVERIFY2(QFile::exists(page), qPrintable(page));
@@ -264,57 +362,37 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const Run help = RunTool(binary, {QStringLiteral("--help")}, env);
         QCOMPARE(help.status, 0);
-        const QString usage = QString::fromUtf8(help.out);
-        QStringList wanted;
-        // A lowercase option after two hyphens counts only when no word character or hyphen comes
-        // before it. So "--help" counts, while the hyphens inside "a--b" or a third hyphen of
-        // "---x" do not start an option.
-        static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
-        for (const auto& m : option.globalMatch(usage)) {
-            wanted << m.captured();
-        }
-        // Command lines are those starting with two spaces, the program name and a lowercase
-        // subcommand, and each is matched as the program name plus the command.
-        static const QRegularExpression command(QStringLiteral("^  kvn80-cli ([a-z]+)"),
-                                                QRegularExpression::MultilineOption);
-        for (const auto& m : command.globalMatch(usage)) {
-            wanted << QStringLiteral("kvn80-cli ") + m.captured(1);
-        }
-        // Exit statuses are checked only for a help text with the exit-code heading. 12 is that
-        // heading's length, so the search starts just after it.
-        const qsizetype exits = usage.indexOf(QStringLiteral("Kod wyjścia:"));
-        if (exits >= 0) {
-            // A number at a line start or after a colon or semicolon, followed by a space, counts
-            // as a status. So "0 ok; 1 error" gives 0 and 1.
-            static const QRegularExpression status(QStringLiteral("(?:^|[:;])\\s*(\\d+) "));
-            const QString section = text.mid(text.indexOf(QStringLiteral("EXIT STATUS")));
-            QStringList statuses;
-            for (const auto& m : status.globalMatch(usage.mid(exits + 12))) {
-                statuses << m.captured(1);
-            }
-            // At least five statuses must be found, so a help format the pattern no longer reads
-            // fails here instead of passing with none.
-            QVERIFY(statuses.size() >= 5);
-            for (const QString& s : statuses) {
-                // On the page, each status stands alone on an indented line, so only such lines
-                // count as listed.
-                static const QRegularExpression line(QStringLiteral("^\\s+(\\d+)\\s*$"),
-                                                     QRegularExpression::MultilineOption);
-                QStringList listed;
-                for (const auto& m : line.globalMatch(section)) {
-                    listed << m.captured(1);
-                }
-                QVERIFY2(listed.contains(s), qPrintable(QStringLiteral("exit status ") + s));
-            }
-        }
+        const Offer offer = ReadHelp(QString::fromUtf8(help.out));
+        // Without these a changed help format would leave the commands or statuses unchecked.
+        if (commandLine) {
+            QVERIFY2(!offer.commands.isEmpty(), "no command read from --help");
+            QVERIFY2(offer.hasStatuses, "no exit-code heading in --help");
+        }
+        const QStringList wanted = offer.options + offer.commands;
         // An empty list would mean the patterns no longer match the help text, and the coverage
         // check would pass without testing anything.
         QVERIFY(!wanted.isEmpty());
-        wanted.removeDuplicates();
+        // The gaps are gathered first, so that one run names them all.
+        QStringList missing;
         for (const QString& w : wanted) {
             // A plain substring search, so an option may appear anywhere on the page.
-            QVERIFY2(text.contains(w), qPrintable(program + QStringLiteral(": ") + w));
-        }
+            if (!text.contains(w)) {
+                missing << w;
+            }
+        }
+        if (offer.hasStatuses) {
+            // At least five statuses must be found, so a help format the pattern no longer reads
+            // fails here instead of passing with none.
+            QVERIFY(offer.statuses.size() >= 5);
+            const QStringList listed = ListedStatuses(text);
+            for (const QString& s : offer.statuses) {
+                if (!listed.contains(s)) {
+                    missing << QStringLiteral("exit status ") + s;
+                }
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(program + QStringLiteral(": ") +
+                                               missing.join(QStringLiteral(", "))));
     }
 };
 
